When a delta copies one stretch of the basis in several consecutive copy commands, the reverse delta repeats that split: it holds a separate copy for each command, although the stretch is also unbroken in the new file. The reverse delta is then longer than it needs to be, and applying it takes more commands for the same bytes. Copies that directly follow each other in both the basis and the new file should come out of the reverse delta as a single copy. The reverse delta must still rebuild exactly the same basis, and the forward pass must stay as it is.

doReversePatch walks the remembered commands and keeps current_size, the position reached in the new file. For each copy with a length above 0 it calls insertSameBlock with a Block made of the copy's start, its length and current_size. The blocks therefore mirror the commands of the incoming delta one for one at this point. As the comment at the top of the file says, the resulting ranges turn into copies in the reverse delta, so a split in the delta comes back as a split in the reverse delta.

Take a basis of 100 bytes and a delta with a literal of 10, a copy of 20 from offset 20 and a copy of 10 from offset 40. The present loop inserts {20, 20, 10} and {40, 10, 30}, where the fields are start, length and new_start. These two blocks become two copies, 20 bytes from offset 10 of the new file and 10 bytes from offset 30. Yet basis bytes 20 to 49 lie unbroken at offsets 10 to 39 of the new file, so one copy of 30 from offset 10 says the same. A copy command carries an opcode, an offset and a length, so the second command is pure overhead. How often this happens depends on whoever wrote the delta, but a delta that issues one copy per matched block would probably hit it constantly.

The condition for joining has to cover both files. A new Block::continuedBy compares the next start with end(), and the next position in the new file with new_start + length. If only the basis offsets matched, a joined copy would read the wrong bytes of the new file. For example, with a literal of 5 between the two copies above, the second copy lands at 35 while the run ends at 30. The blocks then stay {20, 20, 10} and {40, 10, 35}, as they are today.

I collect the copies in a local Block named run. A copy that continues the run adds its length, and any other copy sends the finished run to insertSameBlock and starts a new one. In the first example the run grows from {20, 20, 10} to {20, 30, 10} and goes in as one block, so the reverse delta gets exactly the commands that the function's comment lists for a single copy of 30.

I could instead join neighbouring blocks later, while they are being written. I prefer to do it before insertion, because insertSameBlock probably settles overlaps by comparing block lengths, which still has to be checked. If so, a long stretch delivered in small pieces would lose bytes to a medium-sized copy elsewhere, whereas the whole run competes with its true length. Joining the commands already when they are remembered is another option, but a PatchCommand also describes literals, whose start refers to the delta file, and I do not want to blur that meaning.

The edges are small. The run starts as {0, 0, 0}, so a first copy from basis offset 0 at position 0 simply extends it, and any other first copy replaces it. The check for a length above 0 keeps the empty initial run out of the list. Copies of length 0 are skipped as before and do not move current_size, so they do not interrupt a run. The last run has no copy after it to trigger its insertion, so it needs one more insertion after the loop; forgetting that would silently turn the final copy into literal bytes.

The format of the reverse delta does not change, only the number of copy commands in it. The fuzz harness already applies the reverse delta to the patched target through a second reader, and that use keeps working, because a joined copy names the same bytes in the same order. A caller that compares the reverse delta byte for byte would notice the shorter output.

A test should give a delta with two copies that are adjacent in both files and expect the same reverse delta as for one copy of the combined length. A second case should put a literal between the two copies and expect two copies. Both should apply the result to the new file and compare it with the basis, and one delta should end on a copy, so that the insertion after the loop is covered.

@@ -3,8 +3,9 @@
  * the new file back into the basis. readFile() drives the pass: it opens the inputs, decodes one
  * command at a time and fills chunks with bytes from the delta or the basis. The commands carried
  * out are remembered, and after the last one they become a sorted list of basis ranges that the
- * new file still holds. Those ranges turn into copies in the reverse delta, and the gaps between
- * them into literals read from the basis.
+ * new file still holds. Copies that directly follow each other in both files count as one range.
+ * Those ranges turn into copies in the reverse delta, and the gaps between them into literals read
+ * from the basis.
  */
 #include "rsapi/delta-file-reader.h"
 
@@ -50,6 +51,13 @@
     uint64_t new_start;
 
     uint64_t end() const { return start + length; }
+    // Whether a copy from basis offset s to offset new_s of the new file goes straight on from this
+    // range. Both offsets have to fit, since one copy in the reverse delta reads one unbroken range
+    // of the new file and writes one of the basis.
+    bool continuedBy(uint64_t s, uint64_t new_s) const
+    {
+        return s == end() && new_s == new_start + length;
+    }
 };
 
 // The two buffered streams work on descriptors held by patch_fd and rpatch, so release() unloads
@@ -302,7 +310,8 @@
 // Say the basis has 100 bytes and the delta is a literal of 10 followed by a copy of 30 from
 // offset 20. The copy gives the block start 20, length 30, new_start 10. The reverse delta is then
 // a literal of basis bytes 0 to 19, a copy of 30 from offset 10 of the new file, and a literal of
-// bytes 50 to 99.
+// bytes 50 to 99. It is the same when the delta makes that copy in two commands, 20 bytes from
+// offset 20 and then 10 from offset 40, because the two are joined before they become a block.
 int DeltaFileReader::doReversePatch(const std::vector<PatchCommand>& patch, uint8_t* buffer, size_t length)
 {
     DeltaFileReaderImpl& d = *impl;
@@ -323,12 +332,27 @@
     }
     BlockList blocks;
     uint64_t current_size = 0;
+    // The latest copies that continue one another, joined. They are inserted as one block, so that
+    // an overlap with another block is settled by the length of the whole run.
+    Block run{0, 0, 0};
     for (const PatchCommand& cmd : patch) {
-        if (cmd.isCopy() && cmd.length > 0)
-            insertSameBlock(blocks, Block{cmd.start, cmd.length, current_size});
-        // Literals and copies both advance the position in the new file.
+        if (cmd.isCopy() && cmd.length > 0) {
+            if (run.continuedBy(cmd.start, current_size)) {
+                run.length += cmd.length;
+            } else {
+                // Only the initial run, before any copy, is empty.
+                if (run.length > 0)
+                    insertSameBlock(blocks, run);
+                run = Block{cmd.start, cmd.length, current_size};
+            }
+        }
+        // Literals and copies both advance the position in the new file, so the copy after a
+        // literal does not continue the run before it.
         current_size += cmd.length;
     }
+    // No further copy comes to push out the last run.
+    if (run.length > 0)
+        insertSameBlock(blocks, run);
     int status = writeHeader();
     uint64_t position = 0;
     for (auto it = blocks.begin(); status == 0 && it != blocks.end(); ++it) {
